The test that decomposes a view into a wider matrix tries one tall shape at the automatic thread count, and it never compares V or the convergence flag with the plain transcription. A pass split across threads could spoil neighbouring columns, or V could be wrong, without this test noticing. Cover square and wide views, several thread counts, V and the flag, and keep the present case.

`WorksOnRowsOfAWiderMatrixAndLeavesTheRestAlone` fixes `m = 50`, `n = 13` and `width = 20` and sets no thread count. By default `threadsFor` gives each thread at least 262144 element operations, while this view has only 650 elements. The decomposition therefore almost certainly stays on the calling thread. The comment above the test promises that nothing outside the given columns is touched, but that promise is not exercised where it is most at risk, namely when several threads write to neighbouring rows of a shared matrix.

The comparison also has a hole. After `svdcmp(view, m, n, w, v)` and the oracle call, the test compares `w` and then the rows of U, but `v` goes straight to `free_matrix`. If `svdcmp` left the transpose of V in `v` for a view, the present checks would still pass. Under the new lines the comparison labelled "V" fails. The flag needs a little care: both routines write `NoConvergenceInSVD`, so I have to copy the library's value into `viewFlag` before `svdcmpOracle` runs and compare the two afterwards.

I turn the body into a helper that takes `m` and `n`, rather than wrapping it in loops inside the one test. The body then keeps its shape, and the existing test remains as a single call with 50 and 13 under the automatic thread choice. Replacing that call with the explicit thread counts would lose the default path, which is what callers get. The width becomes `n + 7`, which is still 20 for `n = 13`, so the present case decomposes the same matrix as before. For a 13 x 50 view the width is 57, so there are still columns on both sides to guard.

The new test runs each shape at every entry of `kThreadCounts`, which are 1, 2, 3 and 8. `ThreadSetting` lowers the minimum work per thread to 1.0, so even a small view is split, and it restores the automatic choice when the scope ends. I choose 50 x 13 and 47 x 33 as tall views, 32 x 32 as a square one, and 13 x 50 as a wide one. A single row of 9 columns is the extreme where there is hardly anything to divide. The scoped trace names the shape and the thread count, because the helper's own messages cannot tell one combination from another.

I keep `v` as an ordinary `matrix` block, so comparing `n * n` floats from `&v[1][1]` is valid, since `matrix` guarantees one contiguous row-major block. The view of `a` has no such guarantee and is still compared row by row. Exact equality is the right standard here, because the oracle exists so that `svdcmp` can be held to it bit for bit. The entries are ordinary finite random numbers, so I see no need for a comparison that treats NaNs as equal.

@@ -452,8 +452,8 @@
 
 // Rows need not lie in one block: a submatrix's rows are pointers into a wider matrix, and a
 // decomposition must touch nothing outside the columns it was given.
-TEST(Svd, WorksOnRowsOfAWiderMatrixAndLeavesTheRestAlone) {
-  const int m = 50, n = 13, width = 20;
+void expectWorksInsideAWiderMatrix(int m, int n) {
+  const int width = n + 7;  // three columns to the left of the view, four to its right
   float** wide = matrix(1, m, 1, width);
   Lcg lcg(91);
   for (int i = 1; i <= m; i++)
@@ -466,8 +466,11 @@
   float* w = vector(1, n);
   float** v = matrix(1, n, 1, n);
   svdcmp(view, m, n, w, v);
+  const bool viewFlag = NoConvergenceInSVD;
   svdcmpOracle(plain.a, m, n, plain.w, plain.v);
-  EXPECT_TRUE(sameBits(w + 1, plain.w + 1, n));
+  EXPECT_EQ(viewFlag, NoConvergenceInSVD);
+  EXPECT_TRUE(sameBits(w + 1, plain.w + 1, n)) << "w";
+  EXPECT_TRUE(sameBits(&v[1][1], &plain.v[1][1], n * n)) << "V";
   for (int i = 1; i <= m; i++) {
     EXPECT_TRUE(sameBits(view[i] + 1, plain.a[i] + 1, n)) << "row " << i;
     for (int j = 1; j <= width; j++) {
@@ -479,6 +482,24 @@
   free_vector(w, 1, n);
   free_submatrix(view, 1, m, 1, n);
   free_matrix(wide, 1, m, 1, width);
+}
+
+TEST(Svd, WorksOnRowsOfAWiderMatrixAndLeavesTheRestAlone) {
+  expectWorksInsideAWiderMatrix(50, 13);
+}
+
+// The same for tall, square and wide views and a single row, with the work split across
+// threads however small it is: no thread may write beside the view either.
+TEST(Svd, WorksOnRowsOfAWiderMatrixAtSeveralThreadCounts) {
+  const int shapes[][2] = {{50, 13}, {47, 33}, {32, 32}, {13, 50}, {1, 9}};
+  for (const auto& shape : shapes) {
+    for (int threads : kThreadCounts) {
+      const ThreadSetting setting(threads);
+      SCOPED_TRACE(testing::Message()
+                   << shape[0] << " x " << shape[1] << ", " << threads << " threads");
+      expectWorksInsideAWiderMatrix(shape[0], shape[1]);
+    }
+  }
 }
 
 // ---- non-convergence ------------------------------------------------------------------------
